The ground pictures are cleared to magenta so that pixels the scene leaves undrawn stand out, but finding them still depends on somebody studying ten PNG files by eye. A gap of a few pixels is easily missed, and nothing says which picture has one or where it lies. Alongside the pictures, the test should leave a short text list that gives, for each picture, how many pixels stayed undrawn and the area they lie in. This is information for the person looking, so undrawn pixels must not fail the test. The counting itself should be tested.

The picture test clears the frame to magenta before each shot, and the comment there says why: a pixel left undrawn is then easy to spot. After that the test draws the scene and the trees, flushes the device and saves a PNG. The checks on a shot are that the frame begins, that the file is written and that more than 10 device calls were recorded. None of them concerns the magenta, so a gap in the ground is found only if somebody opens the right file and looks at the right spot.

That works for a large hole and works badly for a small one. The frame is 800 by 600, which makes 480,000 pixels, and there are five shots for each of two looks. A seam two pixels wide is hard to see in a picture scaled to fit a window. The test already has everything it needs to point at such a seam: the clear colour is known and the finished frame is still in memory when the PNG is saved.

I want two facts per picture: the number of pixels that still hold the clear colour, and the smallest box around them. The count says whether a picture deserves a closer look, and the box says where to zoom in. With several separate gaps the box covers all of them together, which is coarser than a list of regions. For a hint to a human reader that is enough, and it avoids a region search inside a test.

I considered making this a check, for example that the count is zero. I do not know that the scene fills the whole frame at every camera level, and part of the view may legitimately stay empty where it reaches past the map. A limit taken from today's pictures would be a guess presented as a rule. The count therefore stays information, and the existing checks remain as they are. The one new thing that the picture test verifies is that the list can be opened and written.

For the output I prefer a text file to `RecordProperty` or a line on the console. Recorded properties normally reach a reader only through the test report, and console lines are separated from the pictures as soon as the terminal is closed. The person who needs the numbers is the one opening the PNG files, so `scene-ground-undrawn.txt` uses the same kind of relative name as they do. I open it before the first shot instead of collecting the text until the end. If `BeginFrame` fails and the test returns early, the stream's destructor still saves the lines for the pictures already finished.

To read the frame I use `PixelAt` from the renderer fixture. The surface does offer `pixels` and `pitch`, but walking them by hand would require me to know whether `pitch` counts bytes or pixels, and `PixelAt` already hides that. It is slower, because it makes sure that queued triangles are drawn on each call. Since the device has just been flushed, that step probably costs little, and the total is 4.8 million reads over ten pictures. The count runs after the check on `calls.size()`, so it cannot affect that check.

The clear colour now has two users, the clearing and the counting, and they must agree exactly. If the magenta were written out in both places, changing one would make every count silently wrong. `UndrawnPixel` therefore supplies the value to both. It still goes through `app().MakePixel`, so the comparison is made in the display's own 16-bit format. One limit remains: a pixel that the scene itself paints in exactly that magenta is counted as undrawn. The eye has the same limit today, and such a colour is unlikely on this ground.

Suppose the level 0 summer shot leaves only the pixels (14, 18) and (10, 20) magenta. Today `scene-ground-summer-level0.png` is saved, the checks pass and nothing mentions the two pixels. With the list, `FindUndrawn` goes through the rows from the top and meets (14, 18) first, which sets the box to that single point. Then (10, 20) moves the left edge to 10 and the bottom edge to 20. The line reads `scene-ground-summer-level0.png: 2 pixels undrawn, from (10, 18) to (14, 20)`. Both corners belong to the box, so they can be used directly as coordinates in an image viewer.

The other case to settle is a picture with no gap. Its box has no meaning, so the line stops after `0 pixels undrawn` and prints no corners. The picture still gets its line, because a missing entry could be mistaken for a shot that never ran. The first undrawn pixel has to set the left edge explicitly. Otherwise the starting value 0 would survive every `std::min`, and each box would appear to begin at the left side of the frame.

The counter deserves a test of its own, since a wrong number in the list would mislead more than no number at all. Two frames have answers that follow directly from clearing them. A frame cleared to the undrawn colour must count width times height, with a box from (0, 0) to the last column and row. A frame cleared to black must count 0. That pins down the colour comparison, the bounds of both loops and the inclusive right and bottom edges, without depending on what the scene draws. The comment at the top of the file says what the test checks, so it has to mention the list and the counting as well.

@@ -2,12 +2,17 @@
  * Builds a rolling 100 x 100 cell battlefield and writes pictures of it at five camera levels,
  * once in summer and once in snow. MakeBattlefield fills the cells, builds the terrain and hands
  * the map to the battle; each shot then clears the frame, draws the scene and the trees, and saves
- * the result as a PNG. The test itself checks only that there are trees, that each file is written
- * and that enough device calls were made.
+ * the result as a PNG. A text file, scene-ground-undrawn.txt, lists for each picture how many
+ * pixels were left undrawn and where. The picture test itself checks only that there are trees,
+ * that each file is written and that enough device calls were made; undrawn pixels do not fail it.
+ * A second test checks the counting of undrawn pixels on plain frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "map/SceneFixture.h"
@@ -52,6 +57,35 @@
         battle().SetBattlefield(made);
         map().SetViewPane(pane_);
     }
+    // The pixels of the frame that nothing was drawn on, and the smallest box around them. All
+    // four edges belong to the box; they mean nothing when the count is 0.
+    struct UndrawnPixels {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The colour a frame is cleared with before a shot: magenta, which the scene does not use.
+    uint16_t UndrawnPixel() { return app().MakePixel(255, 0, 255); }
+    UndrawnPixels FindUndrawn()
+    {
+        UndrawnPixels found;
+        const uint16_t undrawn = UndrawnPixel();
+        const int width = app().Frame().width, height = app().Frame().height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (PixelAt(x, y) != undrawn)
+                    continue;
+                if (found.count == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.count;
+            }
+        }
+        return found;
+    }
     void DrawTrees()
     {
         PointerList* trees = map().FeatureItems();
@@ -60,7 +94,23 @@
     }
 };
 
-// Pictures of a generated battlefield with its ground, features and trees, for a person to look at.
+// A frame only cleared is undrawn from corner to corner; one filled with black is not at all.
+TEST_F(GroundPicturesTest, UndrawnPixelsAreCountedWithTheBoxAroundThem)
+{
+    const int width = app().Frame().width, height = app().Frame().height;
+    ClearFrame(UndrawnPixel());
+    const UndrawnPixels all = FindUndrawn();
+    EXPECT_EQ(all.count, width * height);
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.right, width - 1);
+    EXPECT_EQ(all.bottom, height - 1);
+    ClearFrame(app().MakePixel(0, 0, 0));
+    EXPECT_EQ(FindUndrawn().count, 0);
+}
+
+// Pictures of a generated battlefield with its ground, features and trees, for a person to look at,
+// and a list of the pixels left undrawn in them.
 TEST_F(GroundPicturesTest, PicturesOfTheGroundFeaturesAndTrees)
 {
     MakeBattlefield();
@@ -70,6 +120,8 @@
         float x, y, yaw;
     } shots[] = {
         {0, 500, 700, 10}, {2, 400, 500, 60}, {4, 700, 300, 120}, {6, 900, 900, 90}, {8, 1000, 1000, 90}};
+    std::ofstream undrawnList("scene-ground-undrawn.txt");
+    ASSERT_TRUE(undrawnList.is_open());
     for (const char* look : {"summer", "snow"}) {
         // Ground condition and season are set before LoadGraphics, so the graphics are loaded anew
         // for each look.
@@ -79,7 +131,7 @@
         for (const auto& shot : shots) {
             Look(shot.x, shot.y, shot.yaw, shot.level);
             // Magenta makes any pixel left undrawn easy to spot in the picture.
-            ClearFrame(app().MakePixel(255, 0, 255));
+            ClearFrame(UndrawnPixel());
             calls.clear();
             ASSERT_TRUE(renderer().BeginFrame());
             map().DrawScene();
@@ -90,8 +142,16 @@
                 "scene-ground-" + std::string(look) + "-level" + std::to_string(shot.level) + ".png";
             EXPECT_TRUE(WritePng565(name.c_str(), f.pixels, f.width, f.height, f.pitch)) << name;
             EXPECT_GT(calls.size(), 10u) << name;
+            const UndrawnPixels undrawn = FindUndrawn();
+            undrawnList << name << ": " << undrawn.count << " pixels undrawn";
+            if (undrawn.count > 0)
+                undrawnList << ", from (" << undrawn.left << ", " << undrawn.top << ") to ("
+                            << undrawn.right << ", " << undrawn.bottom << ")";
+            undrawnList << '\n';
         }
     }
+    undrawnList.close();
+    EXPECT_TRUE(undrawnList.good());
 }
 
 } // namespace
